Several tests of a successful install read back just one file, usually code.lua, and take the rest of the folder on trust. An install that lost a library file, left a file of the old version behind, or backed up only part of the replaced folder would get past those checks. The tests should compare the whole contents of AddOns and of the backup with what they ought to hold. They should also cover updates whose file list differs from the old version's, and updates forced over files the player added or edited, since those files must not be lost.

The checks after a successful install are narrow. In the update test, AddOns is judged by the text of A/code.lua and B/code.lua, and the backup by the text of A/code.lua. The forced install over a foreign folder and the forced install over a local edit do the same with one file on each side. The test of folders that no module names reads B/code.lua and nothing else of either folder.

An add-on built by addon_files has three files, though: the TOC, code.lua and Libs/extra.txt. The present assertions therefore leave two of the three unread in every folder they look at. The record comparisons in some tests probably narrow this a little, but an entry built from the files on disk describes what arrived and not what should have arrived.

Take the update to version 2 as an example. Suppose the backup received A/A.toc and A/code.lua but lost A/Libs/extra.txt. The present line reads code.lua in the backup, finds "a = 1" and passes. With the whole backup compared to addon_files("A", "a = 1"), the expected set has three entries and the found set two, so the check fails and prints both.

The opposite fault is a leftover. Suppose an update copied new files over the old folder instead of replacing it, and version 2 no longer ships A/Libs/extra.txt. A check of code.lua sees "a = 2" and is content. Comparing all of AddOns shows one entry too many. The existing releases cannot reveal this however strictly they are compared, because addon_files gives both versions the same three paths, so new cases are needed as well as a stricter comparison.

The expected side is already at hand. A FileSet maps a relative path to its contents, and the same value that builds a release describes the tree it should leave in AddOns. All that is missing is the way back from disk to a FileSet. I add files_below, which walks a folder and returns its files keyed by their path from that folder, with forward slashes as in the archive.

picture_tree is the obvious alternative, since before() and expect_untouched already rely on it. It suits the question whether a tree is the same as it was earlier, because both sides are then pictures of a real folder. Here one side is a set of files that exists only in the test, so I would have to write it out to a reference folder first. Comparing two FileSet values is more direct, and a mismatch names the paths and contents.

A FileSet cannot express everything a folder may contain, and the helper must not hide what it cannot express. An empty folder is listed under its path with a slash at the end, and anything that is neither a folder nor a regular file is listed with the text "(not a file)". Neither entry occurs in the sets the tests expect, so a stray link or a leftover empty folder makes the comparison fail.

The status of each entry is taken without following links, and the recursive iterator does not descend into linked folders by default. A link to a file is therefore not mistaken for the file. A root that is missing, or is itself a link, gives the empty set. That turns a missing backup into an ordinary failed comparison instead of an exception from the iterator.

The new test is a table, with an install of file 1, an optional change by the player and an install of file 2 in each case. One case drops A/Libs/extra.txt, one brings A/Media/border.txt in a folder the old version did not have, and one moves shared.txt from A to B. That last case makes sure that a file leaving one folder and appearing in another is right on both sides, in AddOns and in the backup.

Two further cases cover the player's own work: an added A/notes.txt, and a code.lua edited to "a = 1 -- my edit". The update is forced in both, because local changes are meant to stop an install that is not forced. The test derives the force flag from whether the case has local files, so the table needs no extra column. The refusal itself belongs to other tests, and I do not repeat it here.

The expected backup is merged(c.local, c.first), and the order of the arguments matters. merged inserts the second set into the first, and an insert keeps a key that is already present, so the player's version has to come first. For the edited file this gives "a = 1 -- my edit" for A/code.lua plus the two untouched files. With the arguments swapped, the original "a = 1" would win and the check would demand the wrong text. The added file gives four entries, with A/notes.txt among them.

The new test also compares the record with an entry made from the folders on disk. On its own that would not prove that the right files arrived. Together with the comparison of AddOns to c.next it does tie the record to the release, including the case where a file has changed folders. The folder names are given per case, because only one case installs both A and B.

In the existing tests I replace the reads of single files instead of keeping them beside the new comparison. Equality of the whole set includes the text of code.lua, so nothing that was checked is lost. For the foreign folder the expected backup is the single planted A.toc under the folder's own spelling, which still distinguishes "a" from "A". The separate check that no "a" remains in AddOns stays, as it states its own reason.

All these expectations rest on what the install promises: the new folders move in and the replaced ones are kept in a backup. Nothing in the program has to change for them. Each case starts from fresh_game, so the backup under kBackupStamp belongs to that case alone. The labels are carried into every assertion of the loop, so a failure says which case broke.

@@ -61,6 +61,25 @@
     return fs::is_regular_file(fs::symlink_status(record_path())) ? read_file(record_path()) : "(none)";
   }
   Before before() const { return {picture_tree(addons()), record_text()}; }
+  // Every file below root with its contents, under its path from there, so that a whole folder can
+  // be compared with the file set it should hold. What a file set cannot express is listed as well
+  // and makes the comparison fail: an empty folder has a '/' after its path, and a link or anything
+  // else that is no regular file has "(not a file)" as its contents. A missing root gives an empty
+  // set.
+  static FileSet files_below(const fs::path& root) {
+    FileSet found;
+    if (!fs::is_directory(fs::symlink_status(root))) return found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string path = e.path().lexically_relative(root).generic_string();
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_directory(status)) {
+        if (fs::is_empty(e.path())) found.emplace(path + "/", "");
+      } else {
+        found.emplace(path, fs::is_regular_file(status) ? read_file(e.path()) : "(not a file)");
+      }
+    }
+    return found;
+  }
   // Also wants the staging folder gone. It therefore fits installs that stopped cleanly, and not
   // those whose undo failed.
   void expect_untouched(const Before& b, const std::string& label) const {
@@ -89,10 +108,9 @@
   const FileSet v2 = merged(addon_files("A", "a = 2"), addon_files("B", "b = 2"));
   const InstallableFile second = release_of(v2, 2);
   ASSERT_EQ(kind_name(install(second)), "Installed");
-  EXPECT_EQ(read_file(addons() / "A" / "code.lua"), "a = 2");
-  EXPECT_EQ(read_file(addons() / "B" / "code.lua"), "b = 2");
+  EXPECT_EQ(files_below(addons()), v2);
   EXPECT_EQ(backup_names(), std::vector<std::string>{kBackupStamp});
-  EXPECT_EQ(read_file(backups() / kBackupStamp / "A" / "code.lua"), "a = 1");
+  EXPECT_EQ(files_below(backups() / kBackupStamp), addon_files("A", "a = 1"));
   const InstalledRecord record = read_installed_record(game());
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record[0], other);  // the others keep their place; the new entry goes last
@@ -102,6 +120,48 @@
   // Both folders' files are listed under the one entry, three for each add-on.
   EXPECT_EQ(record[1].files.size(), 6u);
   EXPECT_TRUE(download_folder_empty());
+}
+
+// An update replaces a folder as a whole: the old one goes into the backup as it was, the player's
+// own files included, and AddOns then holds the files of the new version and no others. The
+// versions have to differ in their lists of files for this to show.
+TEST_F(InstallArchive, AnUpdateReplacesFoldersWholeAndBacksThemUpWhole) {
+  const FileSet a1 = addon_files("A", "a = 1");
+  const FileSet a2 = addon_files("A", "a = 2");
+  const FileSet ab1 = merged(a1, addon_files("B", "b = 1"));
+  const FileSet ab2 = merged(a2, addon_files("B", "b = 2"));
+  FileSet without_libs = a2;
+  without_libs.erase("A/Libs/extra.txt");
+  struct Case {
+    const char* label;
+    FileSet first;  // installed as file 1
+    FileSet local;  // written into AddOns by the player; if there is any, the update is forced
+    FileSet next;   // installed as file 2
+    std::vector<std::string> folders;  // the top folders of both releases
+  };
+  const std::vector<Case> cases = {
+      {"a file the new version dropped", a1, {}, without_libs, {"A"}},
+      {"a file in a folder the new version brings", a1, {}, merged(a2, {{"A/Media/border.txt", "new"}}), {"A"}},
+      {"a file that changed folders",
+       merged(ab1, {{"A/shared.txt", "shared"}}),
+       {},
+       merged(ab2, {{"B/shared.txt", "shared"}}),
+       {"A", "B"}},
+      {"a file the player added", a1, {{"A/notes.txt", "mine"}}, a2, {"A"}},
+      {"a file the player edited", a1, {{"A/code.lua", "a = 1 -- my edit"}}, a2, {"A"}},
+  };
+  for (const Case& c : cases) {
+    fresh_game();
+    install_first(c.first);
+    put(addons(), c.local);
+    const InstallableFile next = release_of(c.next, 2);
+    ASSERT_EQ(kind_name(install(next, !c.local.empty())), "Installed") << c.label;
+    EXPECT_EQ(files_below(addons()), c.next) << c.label;
+    // merged keeps the first set's text where both have a path, so the player's version of a file
+    // is the one wanted.
+    EXPECT_EQ(files_below(backups() / kBackupStamp), merged(c.local, c.first)) << c.label;
+    EXPECT_EQ(read_installed_record(game()), (InstalledRecord{entry_on_disk(kProject, next, c.folders)})) << c.label;
+  }
 }
 
 // The staged files reach the disk before the rename publishes them, without a flush of
@@ -286,10 +346,12 @@
     EXPECT_TRUE(download_folder_empty()) << spelling;
 
     ASSERT_EQ(kind_name(install(release, true)), "Installed") << spelling;
-    // The foreign folder keeps its own spelling in the backup, and its contents can be found
-    // there.
-    EXPECT_EQ(read_file(backups() / kBackupStamp / spelling / "A.toc"), "## Title: theirs\n") << spelling;
-    EXPECT_EQ(read_file(addons() / "A" / "code.lua"), "a = 1") << spelling;
+    // The foreign folder keeps its own spelling in the backup, and holds there what it held before
+    // and nothing of the release.
+    EXPECT_EQ(files_below(backups() / kBackupStamp),
+              (FileSet{{std::string(spelling) + "/A.toc", "## Title: theirs\n"}}))
+        << spelling;
+    EXPECT_EQ(files_below(addons()), addon_files("A", "a = 1")) << spelling;
     // Where case matters on disk, moving in A without taking "a" away would leave two folders that
     // the game sees as one.
     EXPECT_FALSE(fs::exists(fs::symlink_status(addons() / "a"))) << spelling;
@@ -309,9 +371,9 @@
   expect_untouched(b, "early");
 
   ASSERT_EQ(kind_name(install(release, true)), "Installed");
-  EXPECT_EQ(read_file(addons() / "A" / "code.lua"), "a = 1");
-  // Forcing replaces the edited file but does not lose it.
-  EXPECT_EQ(read_file(backups() / kBackupStamp / "A" / "code.lua"), "a = 1 -- my edit");
+  EXPECT_EQ(files_below(addons()), addon_files("A", "a = 1"));
+  // Forcing replaces the edited file but does not lose it, nor the untouched files beside it.
+  EXPECT_EQ(files_below(backups() / kBackupStamp), addon_files("A", "a = 1 -- my edit"));
 }
 
 // These changes come to light only with the archive at hand, hence one more fetch in each case.
@@ -592,7 +654,7 @@
   // are recorded, so that a later update or removal knows of B.
   InstallableFile release = release_of(files, 1, {"A"});
   ASSERT_EQ(kind_name(install(release)), "Installed");
-  EXPECT_EQ(read_file(addons() / "B" / "code.lua"), "b = 1");
+  EXPECT_EQ(files_below(addons()), files);
   EXPECT_EQ(read_installed_record(game()).at(0).folders, (std::vector<std::string>{"A", "B"}));
   // Without a release nothing happens at all.
   fresh_game();
